The whole-run fuzz target runs the job in one mode and ignores how it ends. It makes real runs, so fuzzing never tests the promise that a dry run writes nothing. It also drops the exit status, so a run that reports every conference skipped yet leaves a bulletin goes unnoticed. Let an input ask for a dry run, and treat any file it makes, changes or removes as a finding. Check the exit status of runs that end normally against the bulletins left behind. Inputs with no section beyond those for the files must still mean a real run.

The target calls `runNovlst(clock)` inside a try block and does nothing with the result. The function also takes an `Options` argument, which defaults to a real run, and it returns an exit status. So there are two gaps at one call: the dry-run path is not reached by fuzzing, and a wrong status passes silently as long as no unexpected `FileError` is thrown.

Both gaps matter because the program makes firm promises there. A dry run is documented as a check that writes nothing. The status is documented as 0 after a complete run that wrote at least one bulletin or had no conference listed, and as 1 when every listed conference was skipped. Damaged settings and host files are the inputs most likely to break such promises, and producing them is what this target is for.

An input has to choose the mode, because libFuzzer controls nothing else. The input is already cut into sections, and a leading "+" already means that a section counts. I read one more section behind those of `kInputs` with the same rule: "+" makes the run dry, and anything else leaves it real. The fuzzer then needs a single byte in the right place to switch modes, and a seed stays readable.

Placing that section last keeps the meaning of the inputs people already have. A section in front would shift every file by one and turn a stored corpus into different cases. The present loop stops at `std::size(kInputs)`, so a further section is ignored today. The one kind of input whose meaning changes is therefore one that already carries an extra section beginning with "+", and such an input becomes a dry run. I accept that, since the extra section had no effect before.

The test for "+" is now needed in two places, so I put it in a small helper, `marked`, which also checks that the section exists. The loop over `kInputs` can then drop its own `n < sections.size()` condition: a missing section is simply not marked and is skipped, just as an empty one is. Which files get written for a given input stays the same.

I considered making a dry run before each real run and comparing the two statuses. That is tempting, because a dry run that returns 0 ought to be followed by a real run that returns 0. But it would add a second run to each iteration, and it would rest on the dry run reading everything the real run reads, including the numbers in the RECORD files, which still has to be checked. Choosing one mode per input is cheaper and relies only on what is documented.

For a dry run the directory check becomes simpler and stricter. Each name found afterwards must belong to an input, and its bytes must equal what was written before the run. The loop then moves on, because the rules about files a real run may create or rewrite have no place there. The final loop, which insists that each input can still be read, applies to both modes, so a removed file is caught too. These checks also hold when a dry run stops with error 106, because an invalid number is no excuse for writing.

For a real run I count the files that `conferenceFile` recognises with the prefix "NOVLST.". `NOVLST.CFG` and `NOVLST.CNF` share that prefix but have no number behind it, so they are not counted. A bulletin is not among the files an input can supply, so each one counted comes from the run just made. If the status is 1, the count must be zero.

The opposite direction needs care. A status of 0 without a bulletin is right when no conference is listed, and deciding that from an arbitrary `NOVLST.CNF` would mean parsing the list again in the target. There is one case where no parsing is needed: when the input leaves the list out, the run creates it with "0", so a conference is listed and a status of 0 requires a bulletin. I check that case and leave a list given by the input alone.

A run that throws has no status. I keep the result in a `std::optional<int>` that stays empty in that case, and I skip the status check. Files finished before an error may legitimately be in place, so counting bulletins would prove nothing there. The existing condition on the error code stays as it is and now covers dry runs as well.

Two inputs show the difference. Take one whose file sections are all empty, followed by a section holding "+". Today the last section is ignored and a real run starts in an empty directory. With the new lines `options.dryRun` is true and nothing may appear; if the run left a `NOVLST.CNF`, the target would abort with "the dry run made a file: NOVLST.CNF". Next, suppose a real run returns 1 and leaves `NOVLST.0`. Today the 1 is discarded. With the new lines `bulletins` is 1 and the target aborts with "exit status 1 with 1 bulletins".

Triage needs to know the mode, since a failing input is easily misread without it. When `fuzz::showing()` is true, the target already prints the captured console text. I add a line after it that says whether the run was dry or real and whether it ended with a status or with an error. The captured text itself is printed as before, and nothing extra is printed otherwise.

The comment at the head of the target describes the input format and the rules a run must keep, so it has to explain the extra section, the dry-run rule and the status rule. As for seeds, it is worth having one dry run without any files, one with a complete installation, and one with an invalid number in the list. Together they reach the strict directory check after a start from nothing, after a full pass and probably after an error. A real run without `NOVLST.CNF` pins the case in which status 0 needs a bulletin.

@@ -12,10 +12,18 @@
 // Input sections (see fuzz_support.hpp), one per file, in the order of kInputs; a section
 // beginning with "+" makes the file with the rest as its content, any other leaves it out.
 // A "/" in the settings and the host's files becomes "_", so paths stay in the directory.
+// One more section may follow those of the files: when it begins with "+" the run is a dry
+// run (the rest of the section is ignored), otherwise, or without it, a real one.
+//
+// A dry run writes nothing, also when it ends with error 106: the directory then holds the
+// inputs, byte for byte, and no other file. The exit status of a run that ends normally is 0
+// or 1. After a real run a 1 says that every listed conference was skipped, so no NOVLST.<n>
+// may be there; a 0 needs one when NOVLST.CNF was missing, as the run then lists conference 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,15 +83,39 @@
   if (conferenceFile(name, "RECORD.")) FUZZ_CHECK(count(bytes, '\r') == 4, name + " lines");
 }
 
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// The section behind those of kInputs, which chooses a dry run.
+constexpr std::size_t kDryRunSection = std::size(kInputs);
+
+// True when the input has a section `n` and that section begins with "+".
+bool marked(const std::vector<std::string_view>& sections, std::size_t n) {
+  return n < sections.size() && !sections[n].empty() && sections[n][0] == '+';
+}
+
+// The exit status of a run that ended normally agrees with the number of NOVLST.<n> found
+// after it. No input is such a file, so each one counted was written by this run.
+void checkStatus(int status, bool dryRun, const Files& before, std::size_t bulletins) {
+  const std::string shown = "exit status " + std::to_string(status);
+  FUZZ_CHECK(status == 0 || status == 1, shown);
+  if (dryRun) return;  // it writes no bulletin, whatever its status
+  if (status == 1) {
+    FUZZ_CHECK(bulletins == 0, shown + " with " + std::to_string(bulletins) + " bulletins");
+  } else if (before.find("NOVLST.CNF") == before.end()) {
+    // The list the run made lists conference 0. A list from the input may hold none at all.
+    FUZZ_CHECK(bulletins > 0, shown + " without a bulletin");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> sections =
       fuzz::splitSections(std::string_view(reinterpret_cast<const char*>(data), size));
   fuzz::WorkDir& dir = fuzz::WorkDir::instance();
-  std::map<std::string, std::string> before;
-  for (std::size_t n = 0; n < std::size(kInputs) && n < sections.size(); ++n) {
-    if (sections[n].empty() || sections[n][0] != '+') continue;
+  Files before;
+  for (std::size_t n = 0; n < std::size(kInputs); ++n) {
+    if (!marked(sections, n)) continue;
     std::string content(sections[n].substr(1));
     if (kInputs[n].namesPaths) std::replace(content.begin(), content.end(), '/', '_');
     fuzz::writeBytes(dir.path() + "/" + kInputs[n].name, content);
@@ -97,11 +129,14 @@
   clock.year = 1996;
   clock.month = 3;
   clock.day = 5;
+  Options options;
+  options.dryRun = marked(sections, kDryRunSection);
+  std::optional<int> status;  // nothing when the run ends with an error
   std::string console;
   console::captureInto(&console);
   dir.enter();
   try {
-    runNovlst(clock);
+    status = runNovlst(clock, options);
   } catch (const FileError& error) {
     FUZZ_CHECK(error.code() == FileError::kInvalidNumber,
                std::string("run failed: ") + error.what());
@@ -109,13 +144,27 @@
   dir.leave();
   console::finish();
   console::captureInto(nullptr);
-  if (fuzz::showing()) std::fprintf(stderr, "%s", console.c_str());
+  if (fuzz::showing()) {
+    const std::string ending =
+        status.has_value() ? "exit status " + std::to_string(*status) : std::string("an error");
+    std::fprintf(stderr, "%s", console.c_str());
+    std::fprintf(stderr, "%s run ended with %s\n", options.dryRun ? "dry" : "real",
+                 ending.c_str());
+  }
+
+  std::size_t bulletins = 0;
 
   for (const std::string& name : dir.names()) {
     FUZZ_CHECK(name[0] != '.', "temporary file left behind: " + name);
     const std::string bytes = fuzz::readBytes(dir.path() + "/" + name).value_or("");
     const auto input = before.find(name);
     if (fuzz::showing()) std::fprintf(stderr, "%s: %zu bytes\n", name.c_str(), bytes.size());
+    if (options.dryRun) {
+      FUZZ_CHECK(input != before.end(), "the dry run made a file: " + name);
+      FUZZ_CHECK(bytes == input->second, "the dry run changed an input: " + name);
+      continue;
+    }
+    if (conferenceFile(name, "NOVLST.")) ++bulletins;
     // Settings and list files are written only when they were missing.
     const bool runOwned = runsOwnFile(name) && name != "NOVLST.CFG" && name != "NOVLST.CNF";
     if (input == before.end()) {
@@ -126,6 +175,7 @@
       checkWritten(name, bytes);
     }
   }
+  if (status.has_value()) checkStatus(*status, options.dryRun, before, bulletins);
   for (const auto& [name, content] : before) {
     FUZZ_CHECK(fuzz::readBytes(dir.path() + "/" + name).has_value(), "input removed: " + name);
   }
